When `plova` check or render draws several pages, its closing messages don't say which page went wrong. Check just exits with status 1, and render says "a slot was ended" without a page or a count. The `--watch` line is worse. After a `--keep-going` render it shows status 1 with no reason, it omits a failed output if another was written, and it treats standard output as nothing written. Please make these messages name the page, the number of ended slots and the failed output. One page with one ended slot should keep today's wording, and exit statuses must not change.

Most of what the user needs is already known when these messages are printed; it is simply dropped. `PassResult` carries `slotsEnded` as a count, and each `DrawnPage` carries `pageOverflows`. `RenderOnce` reduces both to the two booleans `ended` and `overflows`, then prints a fixed sentence about "a slot". `RunCheck` likewise ends in one boolean, `failed`, and returns `kSlotEnded` or `kDrawn` without a closing word. For a single page this is tolerable. For several pages the user has to scroll back and match messages to pages.

The line under `--watch` has a related problem. `TellRender` prints either the written names or, when there are none, `whyNot`. The two are exclusive, so a reason can only appear when the `written` list is empty. A `--keep-going` render with an ended slot gives `status 1: wrote page.png`, which shows a failure status next to what reads like success. If one output is written and another fails, the failed one is missing from the line altogether.

There is also a plain misstatement. `whyNot` is set to "the outputs could not be written, see above" whenever `r.written` is empty after the output loop. An `OutputTarget` whose path is "-" is standard output, and `TargetFiles` probably gives no file name for it. A successful write there would then be reported as status 0 with nothing written. The command line may refuse that combination with `--watch`, which I still have to check, but the outcome should be right in any case.

I want the wording in one place, because check, render and the watch line all describe the same facts. `EndedWords` describes the ended slots of one page, and `PageWords` adds the page overflow to that. `PagesInWords` walks the pages, skips those with nothing to report, and prefixes "page N: " only when the run has more than one page. It takes the wording function as a parameter because the callers need two different selections.

Those two selections matter for the "nothing written" message. Only an ended slot without `--keep-going` stops the render there; a page past the printable bottom does not. If page 1 has an ended slot and page 2 only overflows, listing page 2 as a cause would be wrong. That message therefore uses `EndedWords`, while the general summaries use `PageWords`. The message also says "pages" instead of "page" when there are several.

Take a render of three pages where page 1 is clean, page 2 has two ended slots and page 3 has one, without `--keep-going`. At present it prints `plova: nothing written: a slot was ended (--keep-going writes the page as drawn)`. With the change it prints `plova: nothing written: page 2: 2 slots were ended; page 3: a slot was ended (--keep-going writes the pages as drawn)`. The status is `kSlotEnded` in both cases.

A single page with one ended slot must come out exactly as it does now, since scripts may well look for that sentence. `EndedWords` returns "a slot was ended" for a count of 1, no page prefix is added, and the parenthesis keeps "page". The watch line for the same case stays `nothing written (a slot was ended)`. A clean render also keeps its watch line, because there are no notes to append.

For the watch line I replace the single `whyNot` string with a list of notes. A render can have several independent reasons: trouble on a page, an output that could not be written, and a PDF held back. A list lets `RenderOnce` record each one where it is discovered, and lets `TellRender` print them after either "nothing written" or the written names. Keeping one string would mean joining text at three points and handling separators each time.

As a second example, take a one-page `--watch --keep-going` render with one ended slot, writing `a.png` successfully and failing on `b.svg`. Today the line ends in `status 3: wrote a.png`. It will end in `status 3: wrote a.png (a slot was ended; b.svg could not be written, see above)`. The "see above" remains useful because `WriteTarget` states its own reason on standard error, and I don't want to repeat or guess at it.

The PDF case needs its own text. `RenderOnce` already distinguishes `withheld`, a PDF target that fails when a page overflows, and gives it `kSlotEnded` instead of `kNotWritten`. Calling that "could not be written" would suggest a disk problem. The note says the file was withheld because a page goes past the printable bottom, and the page's own note says which page. The condition itself stays as it is, so the statuses do too.

Outside `--watch`, `RenderOnce` still needs to say which pages lie behind a status of 1 when it goes on to write outputs. `TellPages` does that with one line on standard error, and only for several pages. Under `--watch` the same words go into the notes instead, so they are not printed twice for one render. For a single page I leave the line out, because the drawing's own messages already concern that page.

`RunCheck` calls the same function just before returning. Its messages probably go to standard output, so I flush `std::cout` first; otherwise the closing line could overtake them on a terminal. Using standard error for the summary matters: a consumer reading check messages in the gnu or json style should not suddenly meet a line in another format. A check of one page prints nothing new.

Names in the watch line need a little care. `WrittenNames` gives "standard output" for a "-" target and otherwise defers to `TargetFiles`, so numbered files are listed as before. For a failure I name the target as the user gave it. `WriteTarget` returns one result for the whole target, so with numbered files I cannot tell which page's file failed, and the line should not pretend otherwise. The writer's own message covers that detail.

Tests should pin the unchanged single-page sentence, the plural count, and the page prefix with a clean page in between. One case should have an ended slot on one page and an overflow on another, checking that the "nothing written" message names only the ended one. For the watch line I would check a mixed success and failure, and a withheld PDF. A several-page check should leave standard output as it is and add the summary to standard error, with the exit status still 1.

@@ -191,6 +191,46 @@
     return run;
 }
 
+// The slots of a page that were ended, in words; "" when none was.
+std::string EndedWords(const DrawnPage& run) {
+    const int ended = run.result.slotsEnded;
+    if (ended <= 0) return {};
+    return ended == 1 ? "a slot was ended" : std::to_string(ended) + " slots were ended";
+}
+
+// All that gives a page an exit status of 1, in words; "" when nothing does.
+std::string PageWords(const DrawnPage& run) {
+    std::string text = EndedWords(run);
+    if (run.pageOverflows) {
+        if (!text.empty()) text += " and ";
+        text += "the drawing goes past the printable bottom";
+    }
+    return text;
+}
+
+// What `words` says of the pages, those it has nothing to say of left out; each page is named
+// when there are several: "page 2: a slot was ended; page 3: 2 slots were ended".
+std::string PagesInWords(const std::vector<DrawnPage>& runs,
+                         std::string (*words)(const DrawnPage&)) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string page = words(runs[i]);
+        if (page.empty()) continue;
+        if (!text.empty()) text += "; ";
+        if (runs.size() > 1) text += "page " + std::to_string(i + 1) + ": ";
+        text += page;
+    }
+    return text;
+}
+
+// The pages behind an exit status of 1, in one line on stderr. Only for several pages: the
+// messages of a lone page can be about no other.
+void TellPages(const std::vector<DrawnPage>& runs) {
+    if (runs.size() <= 1) return;
+    const std::string pages = PagesInWords(runs, PageWords);
+    if (!pages.empty()) std::cerr << "plova: " << pages << std::endl;
+}
+
 // Every page's screen drawing, its messages on `out`; stderr names the page when there are more.
 std::vector<DrawnPage> RunScreens(const CommandLine& cl, std::ostream& out) {
     std::vector<DrawnPage> runs;
@@ -225,6 +265,9 @@
                                                         MetaScale(tpp, tpp),
                                                         MetafileContent::TextsOnly));
     }
+    // The messages first, then which pages they were about.
+    std::cout.flush();
+    TellPages(runs);
     return failed ? kSlotEnded : kDrawn;
 }
 
@@ -233,8 +276,21 @@
 struct RenderOutcome {
     int status = kDrawn;
     std::vector<std::string> written;
-    std::string whyNot; // when nothing was written
+    // What went wrong, for the line under --watch: the pages' trouble, then each output that
+    // was not written. Empty when all went well.
+    std::vector<std::string> notes;
 };
+
+// An output as a message names it.
+std::string OutputName(const OutputTarget& t) {
+    return t.path == "-" ? std::string("standard output") : t.path;
+}
+
+// What a written output is listed as: its files, or standard output, which has none.
+std::vector<std::string> WrittenNames(const OutputTarget& t, std::size_t pages) {
+    if (t.path == "-") return {OutputName(t)};
+    return TargetFiles(t, pages);
+}
 
 // One render: the screen drawings, then every output whole.
 RenderOutcome RenderOnce(const CommandLine& cl) {
@@ -246,38 +302,48 @@
         overflows = overflows || run.pageOverflows;
     }
     if (ended && !cl.keepGoing) {
-        std::cerr << "plova: nothing written: a slot was ended (--keep-going writes the page as "
-                     "drawn)\n";
+        // Only the ended slots are the reason: a page past the printable bottom does not stop
+        // the render here.
+        const std::string why = PagesInWords(runs, EndedWords);
+        std::cerr << "plova: nothing written: " << why << " (--keep-going writes the "
+                  << (runs.size() > 1 ? "pages" : "page") << " as drawn)\n";
         r.status = kSlotEnded;
-        r.whyNot = "a slot was ended";
+        r.notes.push_back(why);
         return r;
     }
     r.status = ended || overflows ? kSlotEnded : kDrawn;
+    // Under --watch the render's own line names the pages; otherwise a line of theirs does.
+    if (!cl.watch)
+        TellPages(runs);
+    else if (ended || overflows)
+        r.notes.push_back(PagesInWords(runs, PageWords));
     for (const OutputTarget& t : cl.outputs) {
         if (WriteTarget(t, cl, runs)) {
-            for (const std::string& name : TargetFiles(t, cl.pages.size()))
+            for (const std::string& name : WrittenNames(t, cl.pages.size()))
                 r.written.push_back(name);
             continue;
         }
         // A PDF withheld for a page past the printable bottom is the page's fault, not the disk's.
         const bool withheld = t.kind == OutputKind::Pdf && overflows;
         r.status = std::max(r.status, withheld ? kSlotEnded : kNotWritten);
-    }
-    if (r.written.empty()) r.whyNot = "the outputs could not be written, see above";
+        r.notes.push_back(OutputName(t) +
+                          (withheld ? " was withheld: a page goes past the printable bottom"
+                                    : " could not be written, see above"));
+    }
     return r;
 }
 
-// The render's line under --watch: when, the status, what was written or why not.
+// The render's line under --watch: when, the status, what was written, and in parentheses what
+// went wrong with the pages or the outputs, if anything did.
 void TellRender(const RenderOutcome& r) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     std::string line = "plova: " + now.toString(Qt::ISODateWithMs).toStdString() + " status " +
                        std::to_string(r.status) + ": ";
-    if (r.written.empty()) {
-        line += "nothing written" + (r.whyNot.empty() ? std::string() : " (" + r.whyNot + ")");
-    } else {
-        line += "wrote";
-        for (const std::string& name : r.written) line += " " + name;
-    }
+    line += r.written.empty() ? "nothing written" : "wrote";
+    for (const std::string& name : r.written) line += " " + name;
+    for (std::size_t i = 0; i < r.notes.size(); ++i)
+        line += (i == 0 ? " (" : "; ") + r.notes[i];
+    if (!r.notes.empty()) line += ")";
     std::cerr << line << std::endl;
 }
 
